The model comparison tests check the likelihood-ratio tests too thinly. The cases with an acting prior and with held items and an estimated population read only the rows of the fitted models, so a wrong statistic, degrees of freedom or p-value would pass there. No case runs the smallest listed model either. In those two cases and in the LSAT7 case, the tests should be checked against the neighbouring rows they come from. A further case should show that running the Rasch model or the 2PL gives the same comparison and leaves the result file untouched.

The comparison has two halves: one row per fitted model, and one likelihood-ratio test between each pair of neighbouring rows. A test carries nothing independent. Its statistic is the difference of two values of minus twice the log-likelihood, its degrees of freedom are the difference of two parameter counts, and its p-value follows from those two numbers. The suite can therefore check the second half from the first in any run whose rows are whole.

The present cases do not do that where it matters. The case that turns single priors on takes `["models"]` straight out of the section and discards the rest. The case with the estimated population does the same. If the test in either report had the wrong degrees of freedom, or a statistic formed from the penalised likelihood of the run, both cases would still pass.

The prior case is where such a mistake is most plausible. The run's own likelihood is penalised there, so its model is fitted again without priors, and two likelihoods for the same model exist at once. The row is checked to be the refitted one, but nothing says that the test uses that same number. Tying `chi_square` to the difference of the two rows closes this gap for both settings in the loop, the c prior in a 3PL run and the b prior in a 2PL run.

The population case shows the degrees of freedom well. Items 4 and 5 are free, so the 1PL has two b and the 2PL has two a and two b, and each row also counts the population's mean and SD. The rows thus hold 4 and 6 parameters, and the test between them must have 2 degrees of freedom. A report that counted the population in only one of the two when forming the test could say 0 or 4. Under the present lines that goes unseen. Under the new ones `df` is compared with 6 - 4 and the case fails.

I put the rule in one helper, `ExpectTestsFollowFromTheRows`, instead of writing expected numbers into each case. Literal numbers would need a published source for every combination of priors, held items and models, and they would say less about why a value is right. The helper needs only the comparison's JSON. It requires one test fewer than there are rows, then checks for each test the name of the smaller model, the degrees of freedom, the statistic and the p-value.

For the p-value I want a computation that does not call the program's own distribution code, since that would only compare the code with itself. The upper tail of the chi-square distribution has a short recurrence. It starts from `exp(-x/2)` for 2 degrees of freedom or `erfc(sqrt(x/2))` for 1, and each step adds one term and raises the degrees of freedom by 2. The standard library has everything this needs, so `UpperTail` stays a few lines long and covers odd and even degrees of freedom alike.

Two values show how it behaves. For a statistic of 12 with 4 degrees of freedom, half the statistic is 6, the start is `exp(-6)`, about 0.00248, and the one further term is six times that, which gives about 0.0174. For a statistic of 2 with 5 degrees of freedom, the start is `erfc(1)`, about 0.157, and the two further terms bring it to about 0.849. A statistic of exactly 0 gives 1, because the logarithm of 0 is minus infinity and every added term vanishes.

The tolerances are deliberate. The statistic is compared with the difference of the rows to within 0.01, which leaves room for the numbers being rounded when they are written as JSON. The p-value is formed from the reported statistic, not from my difference of the rows, so that this room does not leak into it, and 1e-4 is enough there. A test whose statistic or p-value is null fails with an assertion before any number is read.

That last point means the helper is only for a comparison that ran to its end. A comparison cut short by a Stop has rows without numbers and tests that are rightly undefined, so it must not be passed to the helper. The comment above the helper says so. I prefer that to having the helper skip undefined tests, because a test that is undefined by mistake would then be skipped silently.

The other gap is which model the run itself takes. The new case lists the Rasch model and the 2PL and lets each be the run's model in turn. Neither has a prior on by default, so the run's own estimation can stand as its row: `run_model` must be true in that row and false in the other. The own row must also hold exactly the likelihood that the same run reports without a comparison.

Comparing the two passes adds a check that neither gives alone. Each model is once the run's own and once fitted only for the comparison, so its likelihood should agree between the two passes. I allow 0.02 there, because the two fits may stop at slightly different points near the same maximum. I leave the 3PL out of this list, because fitting it without priors is the most delicate of the fits and it is not needed to show the point. Each pass also compares the result file with the one the same model writes alone, since a comparison must not touch it.

In the LSAT7 case the helper call stands before the existing expectations on the tests, which all stay. Those tie the tests to fixed values such as `rasch` and 4 degrees of freedom, while the helper ties them to the rows, so a failure of one without the other says where to look. Nothing outside the tests needs to change, and the only new includes are the standard headers for the mathematics and for `std::size_t`.

@@ -4,6 +4,8 @@
 // the comparison.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +48,42 @@
 
 const std::vector<MarginalModel> kRaschTo3PL{MarginalModel::Rasch, MarginalModel::TwoPL,
                                              MarginalModel::ThreePL};
+
+// The upper tail of the chi-square distribution, apart from the program's
+// own: the closed form of 1 or 2 degrees of freedom, then 2 more a step.
+double UpperTail(double chiSquare, int df) {
+    const double half = chiSquare / 2;
+    const bool even = df % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (int from = even ? 2 : 1; from < df; from += 2) {
+        tail += std::exp(from / 2.0 * std::log(half) - half - std::lgamma(from / 2.0 + 1));
+    }
+    return tail;
+}
+
+// Each likelihood-ratio test against the two neighbouring rows it is formed
+// from. Only for a comparison no Stop cut short: every test must be defined.
+void ExpectTestsFollowFromTheRows(const Json& comparison) {
+    const Json& models = comparison["models"];
+    const Json& tests = comparison["tests"];
+    ASSERT_EQ(tests.size() + 1, models.size());
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        SCOPED_TRACE("test " + std::to_string(k));
+        const Json& smaller = models[k];
+        const Json& larger = models[k + 1];
+        EXPECT_EQ(tests[k]["smaller"], smaller["model"]);
+        const int df = larger["parameters"].get<int>() - smaller["parameters"].get<int>();
+        EXPECT_EQ(tests[k]["df"], df);
+        ASSERT_FALSE(tests[k]["chi_square"].is_null());
+        ASSERT_FALSE(tests[k]["p"].is_null());
+        const double chiSquare = tests[k]["chi_square"].get<double>();
+        EXPECT_NEAR(chiSquare,
+                    smaller["minus_2_log_likelihood"].get<double>() -
+                        larger["minus_2_log_likelihood"].get<double>(),
+                    0.01);
+        EXPECT_NEAR(tests[k]["p"].get<double>(), UpperTail(chiSquare, df), 1e-4);
+    }
+}
 
 TEST(ModelComparison, LsatSevenHasThePublishedLikelihoodsAndTheRunKeepsItsResult) {
     Lsat7Run lsat;
@@ -75,6 +113,7 @@
         EXPECT_EQ(models[k]["run_model"], false);
         EXPECT_EQ(models[k]["em_end"], "settled");
     }
+    ExpectTestsFollowFromTheRows(comparison);
     const Json& tests = comparison["tests"];
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests[0]["smaller"], "rasch");
@@ -95,6 +134,36 @@
         << summary;
 }
 
+// Which of the listed models the run itself takes decides only which row is
+// the run's own: the likelihoods, and so the test, are the same.
+TEST(ModelComparison, TheRowsAreTheSameWhicheverListedModelRuns) {
+    Lsat7Run lsat;
+    const std::vector<MarginalModel> compare{MarginalModel::Rasch, MarginalModel::TwoPL};
+    Json first;  // the rows of the first run
+    for (std::size_t own = 0; own < compare.size(); ++own) {
+        SCOPED_TRACE(std::string(ModelName(compare[own])));
+        RunReport alone;
+        ASSERT_EQ(lsat.Run(compare[own], {}, alone), RunEnd::Finished);
+        const std::string result = lsat.Result();
+
+        RunReport report;
+        ASSERT_EQ(lsat.Run(compare[own], compare, report), RunEnd::Finished);
+        EXPECT_EQ(lsat.Result(), result);
+        const Json comparison = Section(report, "model_comparison");
+        const Json& models = comparison["models"];
+        ASSERT_EQ(models.size(), compare.size());
+        if (own == 0) first = models;
+        for (std::size_t k = 0; k < compare.size(); ++k) {
+            EXPECT_EQ(models[k]["run_model"], k == own);
+            EXPECT_NEAR(models[k]["minus_2_log_likelihood"].get<double>(),
+                        first[k]["minus_2_log_likelihood"].get<double>(), 0.02);
+        }
+        EXPECT_EQ(models[own]["minus_2_log_likelihood"],
+                  Section(alone, "model_fit")["minus_2_log_likelihood"]);
+        ExpectTestsFollowFromTheRows(comparison);
+    }
+}
+
 // Any prior that acted makes the run's likelihood a penalised one, so its
 // own model is fitted again: the c prior alone in a 3PL run, the b prior in
 // a 2PL run.
@@ -111,7 +180,9 @@
         request.compareModels = {MarginalModel::OnePL, settings.model};
         RunReport report;
         ASSERT_EQ(RunCalibration(request, lsat.host, &report), RunEnd::Finished);
-        const Json models = Section(report, "model_comparison")["models"];
+        const Json comparison = Section(report, "model_comparison");
+        ExpectTestsFollowFromTheRows(comparison);
+        const Json& models = comparison["models"];
         ASSERT_EQ(models.size(), 2u);
         EXPECT_EQ(models[1]["run_model"], false);
         // Refitted without priors: above the penalised run's likelihood.
@@ -145,7 +216,9 @@
     RunReport report;
     ASSERT_EQ(RunCalibration(request, lsat.host, &report), RunEnd::Finished);
     ASSERT_TRUE(report.population.estimated);
-    const Json models = Section(report, "model_comparison")["models"];
+    const Json comparison = Section(report, "model_comparison");
+    ExpectTestsFollowFromTheRows(comparison);
+    const Json& models = comparison["models"];
     ASSERT_EQ(models.size(), 2u);
     // Items 4 and 5 free: the 1PL's two b and the 2PL's two a and two b,
     // each with the population's mean and SD.
